A job of several sheets prints their pages without a break. On double-sided paper, a sheet that follows an odd number of job pages therefore starts on the back of the previous sheet's last page, and the printed sheets cannot be separated. Let the job's page setup ask for a fresh leaf per sheet through a boolean entry "StartSheetsOnFrontSide". When it is true, an empty page fills the back side wherever the next printing sheet would start on one. Empty pages count in the page range, have a normal paper size and paint nothing. Without the entry, jobs print as they do today.

The page table is built in knowsPageRange, which walks the sheets and pushes one entry per printed page, a sheet index and a page number from 1. The entries of one sheet follow directly on those of the sheet before. Nothing looks at whether a sheet's first page gets an odd or an even job page number, and on double-sided paper an even number means the back of a leaf. That is the whole cause of the problem, so the table is the right place to solve it.

Take two sheets of 3 and 2 pages. Today the table is {0,1}, {0,2}, {0,3}, {1,1}, {1,2} and the length is 5, so the second sheet starts on job page 4, behind the last page of the first. With the option on, I want {0,1}, {0,2}, {0,3}, {0,0}, {1,1}, {1,2} and a length of 6. The second sheet then starts on job page 5, a front side. Sheets of 2 and 3 pages already break at an even count, so they keep their 5 entries either way.

The option has to come from somewhere a caller can reach without a new member on the class. The job's PrintInfo suits this: its dictionary carries keys that PrintInfo itself does not know, and value() reads any of them. printInfo() already decides what counts as the job's setup, namely the one that was set, or else the first sheet's. I therefore read the boolean from there. A missing entry gives an invalid QVariant, whose toBool() is false, and a job without any setup also counts as not asking. Existing jobs thus keep their table unless someone stores this key.

An empty page needs a representation in the table. PageEntry has only the two integers, and the pages of a sheet count from 1, so page number 0 is free to mean a blank. I considered a sheet index of -1 instead, but rectForPage uses the index to select a data source and to find the paper size, and a blank page needs a paper size as well. Giving the blank to the sheet that has just ended keeps the index valid. It also means that walking the pages in order stays on the same data source, so the blank causes no additional layout.

A blank must be inserted only when a sheet is really about to print on a back side. A sheet with no pages must not cause one, so the condition includes pages > 0. For page counts of 3, 0 and 2, the middle sheet adds nothing and a single blank stands before the third sheet. Because the check runs before a sheet's pages are added, no blank comes after the last sheet, where it would serve nobody. It also means the table is never empty when back() is read, since an odd size is at least 1.

In rectForPage, a blank cannot go through the two-argument overload, because page 0 is no page of the sheet. The data source is still set first, since pages may be asked for out of order and both the paper and isTurned() depend on it. After that, the stored rectangle and the answer must differ. The stored one becomes empty, and the answer is the sheet's paper at the origin, so the caller has a page of normal size to print.

The answer also has to respect turning. A landscape sheet of 842 by 595 in a portrait job answers 595 by 842 for its printed pages today, and its blank page should do the same, otherwise one leaf in the job would appear to have another shape. An unturned 595 by 842 sheet answers exactly that size for its blank. Both cases now share one small helper, which also produces the turned answer for printed pages with the same values as before. Unturned printed pages still answer their own rectangle in the view.

drawRect needs no new branch. It paints from the stored rectangle and returns at once when that is empty, which is exactly what a blank page requires. Clearing the rectangle matters here: if it kept the value of the previous page, the blank back side would show that page a second time. I only add a comment, so that the early return is understood as covering both an unprepared page and a blank one.

Callers notice two things when they opt in. The length from knowsPageRange, and the one told to the delegate, includes the blanks, and pageToSheet() holds entries with page number 0. The delegate also hears about a blank page as it is prepared, which keeps a progress display in step with the length. Since the entry is read when the range is asked for, changing it takes effect the next time knowsPageRange runs.

Tests should pin the default first: 3 and 2 pages without the entry still give 5 entries. With the entry they should give 6, with {0,0} in fourth place, while 2 and 3 pages give 5 and 3, 0 and 2 pages give 6. A test should also prepare page 3, then the blank page 4, and check that the answer is not empty, that currentRectForPage() is, and that drawRect leaves the painter's image untouched. A last one should check the exchanged width and height for the blank of a turned sheet.

@@ -4,6 +4,9 @@
  * rectForPage looks up. rectForPage then switches the data source and keeps the page's rectangle,
  * and drawRect paints from these two, so a page must be prepared before it is drawn. setSheets
  * empties the table, after which the page range must be asked for again.
+ *
+ * For double-sided paper the job's page setup can ask that every sheet starts on a front side. The
+ * table then holds blank pages between sheets: they have a paper size, but nothing is painted.
  */
 #include "TSPrintMultipleSheetsView.h"
 
@@ -14,6 +17,38 @@
 #include "TSSheet.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Entry of the job's page setup, a boolean: whether each sheet starts on a front side of
+// double-sided paper. Without it the sheets follow each other directly.
+const QString StartSheetsOnFrontSideKey = QStringLiteral("StartSheetsOnFrontSide");
+
+// The page number of a table entry that stands for an empty back side. The pages of a sheet
+// count from 1, so no printed page has it.
+constexpr int BlankPage = 0;
+
+bool startsSheetsOnFrontSide(const PrintInfo* job)
+{
+    return job && job->value(StartSheetsOnFrontSideKey).toBool();
+}
+
+// Even job pages are back sides: the next page is one after an odd number of pages.
+bool nextPageIsBackSide(const std::vector<TSPrintMultipleSheetsView::PageEntry>& pages)
+{
+    return pages.size() % 2 == 1;
+}
+
+// A page's paper as it lies on the job's, at the origin: turned, its sides are exchanged.
+TSRectF rectOnJobPaper(const QSizeF& paper, bool turned)
+{
+    if (turned)
+        return {0.0f, 0.0f, float(paper.height()), float(paper.width())};
+    return {0.0f, 0.0f, float(paper.width()), float(paper.height())};
+}
+
+} // namespace
 
 TSPrintMultipleSheetsView::TSPrintMultipleSheetsView(const QList<Ref<TSSheet>>& sheets)
     : TSPrintView(sheets.isEmpty() ? nullptr : sheets.first().get())
@@ -63,10 +98,15 @@
 bool TSPrintMultipleSheetsView::knowsPageRange(int* location, int* length)
 {
     // Rebuilt on every call. Sheets of 2 and 3 pages give {0,1}, {0,2}, {1,1}, {1,2}, {1,3}, so
-    // job page 4 is page 2 of the second sheet.
+    // job page 4 is page 2 of the second sheet. With sheets starting on front sides, 3 and 2
+    // pages give {0,1}, {0,2}, {0,3}, {0,0}, {1,1}, {1,2}: the blank belongs to the sheet before.
     m_pageToSheet.clear();
+    const bool onFrontSide = startsSheetsOnFrontSide(printInfo());
     for (int i = 0; i < int(m_sheets.size()); ++i) {
         const int pages = m_sheets[i]->printPageNumbers();
+        // A sheet without pages starts nowhere and needs no blank page before it.
+        if (onFrontSide && pages > 0 && nextPageIsBackSide(m_pageToSheet))
+            m_pageToSheet.push_back({m_pageToSheet.back().sheet, BlankPage});
         for (int n = 1; n <= pages; ++n)
             m_pageToSheet.push_back({i, n});
     }
@@ -97,12 +137,17 @@
     // The same data source for every page of a sheet: it is laid out once.
     setDataSource(printedPartOf(entry.sheet));
     const QSizeF paper = pageSetupOf(dataSource()).scaledPaperSize();
-    m_currentRectForPage = rectForPage(entry.pageNumber, TSSizeF::fromQt(paper));
-    TSRectF answer = m_currentRectForPage;
-    // The caller gets the rectangle as it lies on the job's paper: an 842 by 595 page answers 595
-    // by 842 at the origin. The stored one stays unturned for drawRect.
-    if (isTurned())
-        answer = {0.0f, 0.0f, float(paper.height()), float(paper.width())};
+    TSRectF answer;
+    if (entry.pageNumber == BlankPage) {
+        // The caller gets a page of the sheet's paper, drawRect finds nothing to paint on it.
+        m_currentRectForPage = {};
+        answer = rectOnJobPaper(paper, isTurned());
+    } else {
+        // The caller gets the rectangle as it lies on the job's paper: a turned 842 by 595 page
+        // answers 595 by 842 at the origin. The stored one stays unturned for drawRect.
+        m_currentRectForPage = rectForPage(entry.pageNumber, TSSizeF::fromQt(paper));
+        answer = isTurned() ? rectOnJobPaper(paper, true) : m_currentRectForPage;
+    }
     if (delegate())
         delegate()->printViewRectForPage(page);
     return answer;
@@ -116,6 +161,7 @@
 void TSPrintMultipleSheetsView::drawRect(QPainter& painter, TSRectF)
 {
     const TSRectF r = m_currentRectForPage;
+    // Either no page is prepared or a blank one is: the paper stays empty.
     if (r.isEmpty())
         return;
     if (!isTurned()) {
